A `FileRegion` says where a stretch of a log lies, but `ReportingLogFile` can only turn it into a summary of positions and sizes. A report that wants to quote what was written has to open the file, seek and count bytes itself.

Please add a `read_region(file_region)` method that returns the raw bytes the region covers in the snapshot's file. Anything other than a `FileRegion` should be refused with the same `TypeError` as `get_summary`, and a negative size should be a `ValueError`. If the file has since become shorter, return what is still there. `get_summary` must behave as before.

The class describes itself as tracking a growing file for reporting, and today its output for a region is numeric. `get_summary` checks that it was given a `FileRegion` and returns an ordered mapping with `name`, `begin`, `size`, `begin_lines` and `size_lines`. For `FileRegion(100, 150, 4, 6)` that means begin 100, size 150, begin_lines 4 and size_lines 6. The 150 bytes themselves are out of reach through this class.

A caller can work around this, but has to get several details right. The mapping carries the base name, which is not enough to open a file in another directory, so the caller must go back to the snapshot's `name`. The file must then be opened in binary mode, because `begin_bytes` and `size_bytes` are byte counts and would not match positions in decoded text. The snapshot already holds the path and already accepts regions, so the read belongs here as a method called `read_region`.

I return bytes rather than text. Nothing in a region records an encoding, and a region may begin or end in the middle of a multibyte character, so decoding here would mean guessing and could fail on valid logs. A caller that knows the encoding can decode the result with whatever error policy it prefers. I also leave the summary mapping as it is instead of adding the content under a new key, since existing report code probably depends on its present five keys and content can be large.

The type check is the one part both methods share. I move it into a small helper, `require_region`, that keeps the condition and the message text, so `get_summary` still raises "Expected a file region of type FileRegion, got {}." for a wrong argument. The helper still looks up `FileRegion` through `globals` at call time, which matters because a patched module attribute is meant to be honoured.

Negative sizes need their own check. Subtracting snapshots in the wrong order produces them, and Python's `read` does not treat them uniformly: a size of -1 means "read to the end of the file", while anything lower is rejected with a message about read lengths. Without a check, `FileRegion(100, -1, 4, 0)` on a 250-byte file would quietly return the last 150 bytes. With it, that region and one of size -150 both give a `ValueError` that names the size, and the file is not opened. A size of zero is legitimate and gives empty bytes.

The method does not flush the writer. Snapshots are taken after a flush, so the bytes of a region obtained by subtracting two of them should already have reached the file, unless the writer was closed, in which case its flush is skipped. If the file has been truncated since, `read` returns what remains: with `FileRegion(100, 150, 4, 6)` and a file now 180 bytes long, the result is 80 bytes. A file that has disappeared raises the usual `FileNotFoundError` from `open`, which I let through because empty bytes would look like a region in which nothing was written.

The stream has to be closed on every path. On success I call `close` normally. If `seek` or `read` fails, I use `call_in_cleanup`, which the toolkit provides for closing something while another error is in flight, and then rethrow, so the caller sees the original failure. `io.open` comes from an explicit import because I have not confirmed that the module's own namespace holds `io`.

A test should write known content, including a multibyte character, before and between two snapshots, then check that `read_region` on their difference returns exactly the bytes written in between. Further cases are an empty region, a file truncated inside the region, sizes of -1 and -150 raising `ValueError`, and a plain tuple raising the same `TypeError` text from both methods. The existing `get_summary` result is worth asserting next to them, since its type check moves into the helper.

@@ -79,11 +79,16 @@
     return globals["FileRegion"](older_bytes, size_bytes, older_lines, size_lines);
 }
 
+// Raises TypeError unless `region` is a FileRegion.
+void require_region(nb::handle region) {
+    if (!tk::is_instance(region, globals["FileRegion"].ptr()))
+        raise_formatted(PyExc_TypeError, "Expected a file region of type FileRegion, got {}.", region.type());
+}
+
 // Keys are inserted in a fixed order, so the mapping always lists name, begin, size, begin_lines,
 // size_lines; begin and size come from the byte fields.
 nb::object get_summary(nb::handle self, nb::handle region) {
-    if (!tk::is_instance(region, globals["FileRegion"].ptr()))
-        raise_formatted(PyExc_TypeError, "Expected a file region of type FileRegion, got {}.", region.type());
+    require_region(region);
     nb::object summary = globals["OrderedDict"]();
     summary["name"] = self.attr("basename");
     summary["begin"] = region.attr("begin_bytes");
@@ -91,6 +96,28 @@
     summary["begin_lines"] = region.attr("begin_lines");
     summary["size_lines"] = region.attr("size_lines");
     return summary;
+}
+
+// The bytes `region` covers, as the file at `name` holds them now.  Regions count bytes, so the
+// file is opened in binary mode and nothing is decoded.  A file that has become shorter gives the
+// part of the region that is left; one that cannot be opened raises the error of open().
+nb::object read_region(nb::handle self, nb::handle region) {
+    require_region(region);
+    nb::object size = region.attr("size_bytes");
+    // read(-1) would return everything up to the end of the file.
+    if (size < nb::int_(0))
+        raise_formatted(PyExc_ValueError, "Cannot read a file region of negative size {}.", size);
+    nb::object stream = nb::module_::import_("io").attr("open")(self.attr("name"), "rb");
+    nb::object data;
+    try {
+        stream.attr("seek")(region.attr("begin_bytes"));
+        data = stream.attr("read")(size);
+    } catch (...) {
+        tk::call_in_cleanup(stream, "close");
+        throw;
+    }
+    stream.attr("close")();
+    return data;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
                     "Tracks a growing file for reporting purposes.\n\n"
                     "A snapshot of the file's length in bytes and lines, taken after the writer (an open file or a TaskLogHandler) has been flushed.\n"
                     "Subtract the snapshot taken when a region began from the one taken when it ended to get\n"
-                    "the FileRegion written in between; get_summary(region) gives it as an ordered mapping.");
+                    "the FileRegion written in between; get_summary(region) gives it as an ordered mapping\n"
+                    "and read_region(region) gives the bytes it covers.");
     ReportingLogFile = cls.type();
     cls.def("__init__", &init,
             "Flushes `file_` and measures the file it writes: `filename`, else its `logfile` or `name`.", nb::arg("self"), nb::arg("file_"), nb::arg("filename") = nb::none());
@@ -113,6 +141,11 @@
             "Keys: name (this snapshot's base name), begin, size, begin_lines, size_lines.",
             nb::arg("self"),
             nb::arg("file_region"));
+    cls.def("read_region", &read_region,
+            "Returns the bytes that `file_region` covers in this snapshot's file.\n"
+            "\n"
+            "Fewer bytes are returned if the file has become shorter; a negative size is a ValueError.",
+            nb::arg("self"), nb::arg("file_region"));
 }
 
 }  // namespace ombix::utils
